ReadFixture accepts damaged golden fixture lines without complaint. A checksum that is missing or is not hex is read as 0, a short one is taken as it stands, a probe that does not parse disappears, and a repeated name silently replaces the earlier line. The golden tests then blame the engine for what is really a broken fixture file. Such lines should make reading fail with an error that gives the line number and says what is wrong. Lines holding only whitespace should be skipped like empty ones, and indented comments like other comments. Well-formed fixtures must read as before.

ReadFixture is the only check between the text of a golden fixture and the comparison of checksums, and at present it checks almost nothing. It takes the first two fields of a line as name and checksum, passes the checksum to strtoull without looking at how much was consumed, and keeps only those probe tokens for which sscanf matches three fields. Whatever happens, the case is stored under its name.

The consequence is a misleading failure. GoldenRenderInstructionSetTests compares the checksum of Render with the stored one by EXPECT_EQ. If the stored number is 0 because the text was unreadable, that test reports a mismatch that looks exactly like a change in the engine's output. Somebody would then search the reverb code for a changed bit when the fault is one line of text. The probes exist for diagnosis, so losing one silently makes that search harder still.

Take the line "demo 9f3c21 2067:0.125:-0.25 6201:0.5" as an example. The present code stores demo with checksum 0x9f3c21 and a single probe at frame 2067, because the second probe yields only two fields and is dropped. With strict reading, the checksum has six characters instead of sixteen, so reading stops. If this is line 5 of the file, the message is "Golden render fixture, line 5: the checksum of demo is not sixteen hex digits". If the checksum were whole, the message would name the probe 6201:0.5 instead.

A leftover merge conflict is probably the most likely kind of damage in a file that is regenerated on purpose. Today the line "<<<<<<< HEAD" becomes a case named "<<<<<<<" with checksum 0, since strtoull finds no hex digit in HEAD. If both sides of the conflict carry the same case, the later line wins through results[name] = result. Under the new rules the marker itself is refused because HEAD is not a checksum. A name that appears twice without markers is refused as well, since emplace reports that the key is already there.

I throw std::runtime_error and do not just leave the damaged case out of the map. Leaving it out would turn the problem into a missing entry, and the reader would still have to guess why the entry is missing. Setting failbit on the stream is another option, but it only helps callers that test the stream afterwards, and I would have to check whether any of them does. An exception needs no change in the signature or in the header, and GoogleTest by default reports an exception that leaves a test body as a failure together with its what() text. The price is that one bad line stops the whole file from being read, which I accept for a generated file that is meant to be correct throughout.

The checksum rule follows the documented format: exactly sixteen hex digits. I check the length and the character set before calling strtoull, because strtoull itself accepts signs, a 0x prefix and trailing text. Upper-case digits are still accepted, since they read correctly today and denote the same number. A missing checksum leaves the string empty and fails the length test, so it needs no branch of its own. If the checksum has been lost and a probe stands in its place, as in "demo 2067:0.125:-0.25", the present code reads 0x2067, while the new check refuses the colons.

For probes I keep sscanf and its format, so the floats are converted as before, and append %n. Counting three matched fields is not enough, because "2067:0.125:-0.25x" also matches three and leaves the x unread. Comparing the consumed length with the size of the token catches that. I deliberately do not look at errno, because a very small but valid sample may set ERANGE on some C libraries. A number that has lost its last digits still parses, and no check of the syntax can tell it from a shorter number.

Strictness has one side effect to deal with. The present test for blank lines is line.empty(), so a line holding only a carriage return or spaces is stored as a case with an empty name and checksum 0. Such lines would now be rejected, although they are harmless. I therefore extract the name first and skip the line if there is none or if the name begins with '#'. This also skips indented comments. A carriage return at the end of a case line is whitespace to the extraction operator, so it does not reach the last token.

The line number has to count every line that getline returns, including the skipped ones, so that it agrees with what an editor shows. I therefore increment it before any continue. An empty stream still gives an empty map, since the loop never runs.

Tests should feed ReadFixture from string streams. One should pass a Result through WriteFixture and ReadFixture and compare the checksum and the probes. Others should expect a std::runtime_error for a missing checksum, a short one, a probe with two fields, a probe with trailing text and a repeated name. At least one of them should check the line number with a comment and a blank line in front. A final one should confirm that a line holding only a carriage return adds no case.

@@ -3,7 +3,8 @@
  * rand(), which the shifters use, and the input generator are seeded from the case. Each render
  * hashes every output sample and keeps a few probe samples for diagnosis. WriteFixture and
  * ReadFixture share one line format: name, sixteen hex digits of checksum, then frame:left:right
- * tokens.
+ * tokens. ReadFixture throws std::runtime_error, giving the line number, on a line that departs
+ * from it.
  */
 #include "GoldenRenders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace GoldenRenders
 {
@@ -80,6 +82,31 @@
             const double value = base[(size_t) index] * 0.7 + 0.3 * triangle;
             engine.SetParameter (index, value > 1.0 ? 1.0 : value);
         }
+    }
+
+    // Reports a damaged fixture line. Lines count from 1, skipped ones included, as in an editor.
+    [[noreturn]] void RejectLine (int lineNumber, const std::string& reason)
+    {
+        throw std::runtime_error ("Golden render fixture, line " + std::to_string (lineNumber) + ": " + reason);
+    }
+
+    // Accepts exactly sixteen hex digits. strtoull alone would also take signs, a 0x prefix,
+    // trailing text and, as 0, no number at all.
+    bool ParseChecksum (const std::string& text, uint64_t& checksum)
+    {
+        if (text.size() != 16 || text.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        checksum = std::strtoull (text.c_str(), nullptr, 16);
+        return true;
+    }
+
+    // Accepts one whole frame:left:right token. %n gives the length consumed, so text after the
+    // third field is refused.
+    bool ParseProbe (const std::string& text, Probe& probe)
+    {
+        int length = 0;
+        return std::sscanf (text.c_str(), "%d:%g:%g%n", &probe.frame, &probe.left, &probe.right, &length) == 3
+            && length == (int) text.size();
     }
 } // namespace
 
@@ -201,26 +228,31 @@
 {
     std::map<std::string, Result> results;
     std::string line;
+    int lineNumber = 0;
     while (std::getline (in, line))
     {
-        // Blank lines and '#' lines are skipped; any other line is taken as a case.
-        if (line.empty() || line[0] == '#')
-            continue;
+        ++lineNumber;
         std::istringstream fields (line);
         std::string name, checksum, probe;
-        fields >> name >> checksum;
+        // Lines with nothing but whitespace (a carriage return, say) and '#' lines are skipped;
+        // any other line must be a case.
+        if (!(fields >> name) || name[0] == '#')
+            continue;
         Result result;
-        // A missing or unparsable checksum reads as 0.
-        result.checksum = std::strtoull (checksum.c_str(), nullptr, 16);
+        // A missing checksum stays empty and is refused like a malformed one.
+        fields >> checksum;
+        if (!ParseChecksum (checksum, result.checksum))
+            RejectLine (lineNumber, "the checksum of " + name + " is not sixteen hex digits");
         while (fields >> probe)
         {
             Probe p{};
-            // Tokens that do not parse as three fields are dropped silently.
-            if (std::sscanf (probe.c_str(), "%d:%g:%g", &p.frame, &p.left, &p.right) == 3)
-                result.probes.push_back (p);
-        }
-        // A repeated name keeps its last line.
-        results[name] = result;
+            if (!ParseProbe (probe, p))
+                RejectLine (lineNumber, "the probe " + probe + " of " + name + " is not frame:left:right");
+            result.probes.push_back (p);
+        }
+        // Two lines for one case, for example after a bad merge: neither can be trusted.
+        if (!results.emplace (name, result).second)
+            RejectLine (lineNumber, name + " already has a line");
     }
     return results;
 }
